When an application is installed again after dropping all of its document types, the MIME package from the earlier installation stays in the data folder, so the desktop still knows a type nobody handles. Installing without document types should remove that leftover package and count as a change.

`install` handles the MIME package only when `documentTypes` is not empty. With an empty list it skips the package altogether and `mimeChanged` stays false. That is right for a first installation, but not for a later one whose registration has lost its types. The desktop entry is brought up to date, while the old XML file under `mime/packages` keeps declaring the type and its glob.

Take the identifier `viewer`, first installed with `application/x-foo` and then with an empty list. Today the second call rewrites `viewer.desktop`, leaves `mime/packages/viewer.xml` in place and has `mimeChanged` false. With the new behaviour the second call deletes `viewer.xml` and sets `mimeChanged` to true. A third identical call finds no file, gets false and does no further work on the package.

I prefer deleting the file to writing a package with no types in it. An empty package would put a pointless file into the data folder of each application that never had a document type, and it would create folders for it. `std::filesystem::remove` fits well here because it returns true only when it deleted something and returns false for a missing path, including one whose parent folder does not exist. That result can go straight into `mimeChanged`, which should then lead to the `update-mime-database` refresh and the return value, just as a write does. I still have to check that the code further down uses it that way.

I use the throwing overload of `remove`, so a package that cannot be deleted is reported as `std::filesystem::filesystem_error`, the type that callers already expect for a failed write. Ignoring the failure would hide the stale type again. The comments that speak only of written files need to cover removal as well. A test should install with a type, install again without one, and expect true and a missing XML file, then expect false from one more call.

@@ -1,8 +1,10 @@
 /*
  * Registers a program with a Linux desktop as the handler of its URL schemes and document types.
  * It builds a desktop entry and, when there are document types, a MIME package as text, then
- * writes them below a data folder. A file that already holds the right text is left alone, and a
- * cache tool runs only for a file that was written, so repeating an installation is cheap.
+ * writes them below a data folder. When there are no document types, a MIME package left by an
+ * earlier installation is removed. A file that already holds the right text is left alone, and a
+ * cache tool runs only for a file that was written or removed, so repeating an installation is
+ * cheap.
  */
 #include "Platform/Desktop/DesktopRegistration.h"
 
@@ -170,11 +172,16 @@
     const auto applications = dataFolder / "applications";
     const auto mime = dataFolder / "mime";
     const bool entryChanged = writeIfChanged(applications / (identifier + ".desktop"), entry);
+    const auto package = mime / "packages" / (identifier + ".xml");
     bool mimeChanged = false;
-    if (!documentTypes.empty()) {
-        mimeChanged = writeIfChanged(mime / "packages" / (identifier + ".xml"), mimePackage());
+    if (documentTypes.empty()) {
+        // An earlier installation may have had document types; its package would keep declaring
+        // them. A missing file is no error and counts as unchanged.
+        mimeChanged = std::filesystem::remove(package);
+    } else {
+        mimeChanged = writeIfChanged(package, mimePackage());
     }
-    // The tools read the folders' contents, so they run after both files are written.
+    // The tools read the folders' contents, so they run after both files are up to date.
     if (entryChanged) {
         runTool("update-desktop-database", applications.string());
     }
